Filling the manual page leaves lists stale without saying so. A page with CRLF line ends comes back untouched, and so does a list whose END GENERATED line closes the file without a newline. If a list stands in the page twice, only the first copy is refreshed. Marker text at the end of a longer line is taken for a marker, and a list that was never closed swallows handwritten text up to the next copy's END line. Every properly closed list should be refreshed in the page's own line ends, with all other text kept.

replaceList() builds its two markers with the newline as part of the search text, so it looks for `.\" BEGIN GENERATED OPTIONS` followed directly by "\n". It calls page.find() once for the begin marker and once for the end marker, and returns the page unchanged when either search fails. That is fine for a page with plain "\n" line ends, one copy of each list and a final newline. A page that departs from this can get no update, or a wrong one, and nothing tells the caller.

The CRLF case is the clearest. Take the page `.\" BEGIN GENERATED OPTIONS\r\nold\r\n.\" END GENERATED OPTIONS\r\n`. The present search wants "\n" right after OPTIONS, finds "\r" there, and so from is npos and the page comes back with "old" still in it. The documentation tool takes the result of withGeneratedLists() as the updated page, so it would probably conclude that the page is current. A stale manual that passes for a fresh one is worse than an error.

The missing final newline fails in the same way. If the same page uses "\n" but stops right after the last OPTIONS, the begin marker is found and the end marker is not, because its search text still requires a newline. The second early return then gives back the old page. An editor that saves no final newline is enough to cause this, and the marker line looks perfectly correct to whoever reads the page.

The search is also too loose on the left side. page.find() accepts a match anywhere, so a handwritten roff comment that ends by quoting `.\" BEGIN GENERATED OPTIONS` counts as the begin marker. Everything from there to the END line would then be replaced, including the real begin line. The markers are meant to be whole lines, so a match should count only at the start of the page or directly after a "\n", with nothing but a line end or the end of the page behind it.

I therefore want the notion of a marker line in one place. findMarkerLine() searches for the marker without its newline, rejects matches that do not start a line, and then checks what follows: "\r\n", "\n" or the end of the page. It returns the start of the line, the start of the next line and the line end it saw. The check on what follows also keeps a list name from matching a longer name that merely begins with it, as the newline in the search text does today.

One alternative is to convert the whole page to "\n", run the present code and convert back. That would be shorter, but it rewrites the handwritten text as well, and a page with mixed line ends would not survive the round trip. The text outside the lists belongs to the author of the page, so I prefer to copy it byte for byte and adapt only the generated text. Another alternative is to try the present search twice, once per line end, but that leaves the missing final newline and the quoted marker unsolved.

The generated text then has to match its surroundings. withLineEnds() replaces each "\n" of the list with the line end of the begin marker line. I take it from that line and not from the first line of the page, because it is the nearest evidence and findMarkerLine() has already determined it. For a "\n" page this gives exactly the same list text as now. An empty line end can never be used here: a begin line without one is the last line of the page, so no end marker can follow it.

For a list that stands in the page more than once, replaceList() becomes a loop. The variable copied holds the position up to which the page is already dealt with. Each round that replaces a list copies the page through the begin line, appends the list, and moves copied to the start of the END line, so that line is copied by the next round or by the final append. Since the next search starts at the END line just reached, every round makes progress and the loop ends.

Repeated lists make one damage case more likely. If the first copy has lost its END line and a second copy follows, the first begin marker pairs with the second copy's END line, and the handwritten text between them is deleted. The present code already does this. I check for another begin line of the same list before the END line. If there is one, the page is copied unchanged up to it and the search resumes there, so the unclosed copy keeps its text and the closed one is refreshed.

With the CRLF page from above, the new lines find the begin marker with line end "\r\n", find the END line, and return the begin line, the current option list with "\r\n" line ends, and the END line with its "\r\n". With two closed OPTIONS lists in a "\n" page, holding "old1" and "old2", the present code replaces "old1" and keeps "old2". The loop replaces both, and the text between the two lists is carried over as it stands.

Existing callers should see no difference on ordinary pages. A page without markers, such as "no markers\n", never enters the loop, and the final append returns it whole. The same holds for a begin marker with no END line after it, where the loop breaks with that text not yet copied. Both markers stay in the result, so filling a filled page again gives the same page, which the existing check on the real manual page probably relies on. The signature of withGeneratedLists() is untouched.

Tests should pin down each case through withGeneratedLists(): a CRLF page whose result contains no bare "\n", an END line that closes the file without a newline and still has none afterwards, and two copies of one list with prose between them. Two more belong there: a comment that quotes a marker at its end and must survive, and an unclosed copy before a closed one, where the prose in between must remain. Filling each result a second time should change nothing.

@@ -2,7 +2,8 @@
  * Writes the command, STATUS type and option lists of the manual page as roff text and puts them
  * into a page between marker lines. Each entry function turns one table row into a tagged
  * paragraph, the list functions join these in table order, and the lists are then replaced one
- * after the other, each pass working on the page the last one returned.
+ * after the other, each pass working on the page the last one returned. The entries end their
+ * lines in "\n"; a list takes over the line end of its BEGIN line when it goes into the page.
  */
 #include "app/manual_page.h"
 
@@ -12,6 +13,8 @@
 #include "core/option_table.h"
 #include "status/request_types.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace qor::app {
@@ -38,6 +41,18 @@
 // too.
 std::string bold(std::string_view text) { return "\\fB" + roffText(text) + "\\fP"; }
 std::string italic(std::string_view text) { return "\\fI" + roffText(text) + "\\fP"; }
+
+// The generated text with each "\n" replaced by the line end of the page.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
 
 std::string kindText(const core::OptionDef& option) {
     std::string kind = option.kind;
@@ -68,20 +83,55 @@
            roffText(type.description) + "\n";
 }
 
-// Replaces what stands between the BEGIN and END marker lines of the list.
+// Where a marker line stands in the page.
+struct MarkerLine {
+    std::size_t start;
+    std::size_t next;          // start of the line after it
+    std::string_view lineEnd;  // "\n" or "\r\n"; "" when the page ends with the marker
+};
+
+// The first line from `from` on that consists of the marker alone. Marker text inside a longer
+// line does not count.
+std::optional<MarkerLine> findMarkerLine(std::string_view page, std::string_view marker, std::size_t from) {
+    for (std::size_t at = page.find(marker, from); at != std::string_view::npos; at = page.find(marker, at + 1)) {
+        if (at != 0 && page[at - 1] != '\n') continue;
+        const std::size_t behind = at + marker.size();
+        const std::string_view rest = page.substr(behind);
+        if (rest.empty()) return MarkerLine{at, behind, ""};
+        if (rest.starts_with("\n")) return MarkerLine{at, behind + 1, "\n"};
+        if (rest.starts_with("\r\n")) return MarkerLine{at, behind + 2, "\r\n"};
+    }
+    return std::nullopt;
+}
+
+// Replaces what stands between the BEGIN and END marker lines of the list, wherever the page
+// holds such a pair. All other text is copied as it is.
 std::string replaceList(const std::string& page, std::string_view list, const std::string& body) {
     // The markers are roff comments, so they do not show in the formatted page.
-    const std::string begin = ".\\\" BEGIN GENERATED " + std::string(list) + "\n";
-    const std::string end = ".\\\" END GENERATED " + std::string(list) + "\n";
-    const std::size_t from = page.find(begin);
-    if (from == std::string::npos) return page;
-    const std::size_t bodyStart = from + begin.size();
-    // The end marker is looked for after the begin marker; when either is absent the page comes
-    // back unchanged.
-    const std::size_t to = page.find(end, bodyStart);
-    if (to == std::string::npos) return page;
-    // Both markers stay in place, so the result can be filled again with newer lists.
-    return page.substr(0, bodyStart) + body + page.substr(to);
+    const std::string begin = ".\\\" BEGIN GENERATED " + std::string(list);
+    const std::string end = ".\\\" END GENERATED " + std::string(list);
+    std::string out;
+    std::size_t copied = 0;  // the page before this position is dealt with
+    while (const std::optional<MarkerLine> from = findMarkerLine(page, begin, copied)) {
+        // The end marker is looked for after the begin marker; when it is absent the rest of the
+        // page stays as it is.
+        const std::optional<MarkerLine> to = findMarkerLine(page, end, from->next);
+        if (!to) break;
+        // Another begin marker before the end marker: the first list was never closed. Its text
+        // stays, and the end marker belongs to the later one.
+        const std::optional<MarkerLine> again = findMarkerLine(page, begin, from->next);
+        if (again && again->start < to->start) {
+            out.append(page, copied, again->start - copied);
+            copied = again->start;
+            continue;
+        }
+        // Both markers stay in place, so the result can be filled again with newer lists.
+        out.append(page, copied, from->next - copied);
+        out += withLineEnds(body, from->lineEnd);
+        copied = to->start;
+    }
+    out.append(page, copied);
+    return out;
 }
 
 }  // namespace
